The card measurement in the display scale test is thrown off by card-coloured pixels that are not part of the card. `CardMeasure` promises the widest run of card fill. However, a detached pixel of that colour beside the card makes the reported width too large, and one above or below it brings in text that is not on the card. The scale comparison depends on these numbers, so they must describe the card alone. Width and text counts should ignore card colour that is detached from the card, and a test on a small painted screenshot should pin this down without starting the program.

`measure_card` has to find the card in a screenshot and then count the text pixels drawn on it. The comment on `width` in `CardMeasure` says "the widest run of card fill", but the code measures something else. For each row it remembers the first and the last pixel that equals `kCard`, and it takes `last - first + 1` as the width. That is the distance between two outer pixels, whatever lies between them, and not a run.

The vertical extent has the same weakness. `top` becomes the first row that holds any `kCard` pixel at all, and `bottom` becomes the last such row, wherever in the row that pixel is. The text loop then visits every row from `top` to `bottom` and every column from `left` to `right`. A single matching pixel far from the card therefore enlarges the rectangle in which `full_text` and `edge_text` are counted.

A small example shows the effect. Take a screenshot of 60 by 40 pixels with a card in columns 20 to 49 and rows 10 to 29, and one extra card-coloured pixel at column 2 of row 12. In row 12 the present code sees `first` as 2 and `last` as 49, so `width` becomes 48 although the card is 30 pixels wide, and `left` moves to 2. With the longest unbroken run, the pixel at column 2 is a run of length 1 and the card is a run of length 30, so `width` stays 30 and `left` stays 20.

The counts go wrong in a similar way. Put one card-coloured pixel in row 2 and another in row 36, with three text-coloured pixels in row 5 and three more in row 33, all within the card's columns. Now `top` is 2 and `bottom` is 36, so the six outside text pixels are added to whatever the card holds. If the card carries 24 fully covered pixels, the present result is 30. Once the rows are limited to the card, the result is 24.

For the width I count consecutive `kCard` pixels along a row, go back to zero at any other colour, and keep the longest count together with its left column and its row. A row that crosses a glyph is broken into shorter runs, which is fine as long as some row of the card is free of text from side to side. The real card probably has such rows in its padding, and there the run equals the distance that the present code measures. The comparison stays strict, so the first of several equally wide rows still decides `left`.

For the height I start at the row of the widest run and move up and down for as long as the neighbouring row has card fill somewhere between the card's two sides. Asking for a fill pixel anywhere between the sides, and not for a full run, keeps the rows that contain glyphs or rounded corners. The walk stops at the first row without fill, so a detached pixel above or below the card is never reached. A row of the card with no fill at all would end the walk early, but the padding at the sides should rule that out.

I considered a flood fill from one card pixel. It would give the exact connected shape, but it needs a visited buffer and a work list, and the text loop only wants a rectangle anyway. Following the single column at `left` would be shorter, but it would lose the rows where a rounded corner cuts into that column. Two simple scans are enough here. Card-coloured pixels that touch the side of the card directly would still extend the run, and I accept that, because by colour alone they cannot be told apart from the card.

A screenshot without any card-coloured pixel must keep giving zeros, since the caller probably polls until a card shows up. In that case the width stays 0, so the search between the sides finds no fill, both walks stop at once, and the column loop runs from 0 to -1 and counts nothing. The `std::max` guard for a `top` of -1 is then no longer needed, because the starting row is never negative.

The new behaviour should be pinned by a test that needs neither a display nor the program. A small `paint` helper fills rectangles in a `Screenshot` held in memory. I paint a card of 30 by 20 pixels, a block of 4 by 6 text pixels, and a column of 6 pixels halfway between the two colours. The halfway colour 0x81, 0x83, 0x89 gives a fraction of about 0.5 in each channel, so these pixels lie on the line between fill and text and count as edges.

The same screenshot then gets the detached pixels beside, above and below the card, and the outside text. The expected values are a width of 30, 24 full pixels and 6 edge pixels. The present code would give 48, 30 and 6, so the test separates the two behaviours. `paint` uses `std::copy`, so `<algorithm>` has to be included. The existing comparison of the two scales keeps its expectations as they are.

@@ -3,6 +3,7 @@
 // its glyphs are rasterised at the pixel size rather than enlarged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -64,6 +65,15 @@
     return shot;
 }
 
+// Fills a rectangle of a screenshot made up in memory.
+void paint(Screenshot& shot, int left, int top, int width, int height, const std::uint8_t (&colour)[3]) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::copy(colour, colour + 3, shot.rgb.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3);
+        }
+    }
+}
+
 // Graphite: the card is bg_main on the screen's bg_rail; its text is `text`.
 constexpr std::uint8_t kCard[3] = {0x16, 0x19, 0x20};
 constexpr std::uint8_t kText[3] = {0xec, 0xee, 0xf2};
@@ -72,32 +82,37 @@
 
 struct CardMeasure {
     std::string geometry;  // the window's, as xdotool and xprop give it
-    int width = 0;        // the widest run of card fill, outline excluded
-    int full_text = 0;    // text pixels fully covered
-    int edge_text = 0;    // text pixels partly covered (anti-aliased edges)
+    int width = 0;        // the widest unbroken run of card fill, outline excluded
+    int full_text = 0;    // text pixels on the card, fully covered
+    int edge_text = 0;    // text pixels on the card, partly covered (anti-aliased edges)
 };
 
 CardMeasure measure_card(const Screenshot& shot) {
     CardMeasure m;
-    int top = -1, bottom = -1, left = 0, right = 0;
+    int left = 0, widest_row = 0;
     for (int y = 0; y < shot.height; ++y) {
-        int first = -1, last = -1;
+        int run = 0;
         for (int x = 0; x < shot.width; ++x) {
-            if (!is(shot.at(x, y), kCard)) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first < 0) continue;
-        if (last - first + 1 > m.width) {
-            m.width = last - first + 1;
-            left = first;
-            right = last;
-        }
-        if (top < 0) top = y;
-        bottom = y;
-    }
+            run = is(shot.at(x, y), kCard) ? run + 1 : 0;
+            if (run <= m.width) continue;
+            m.width = run;
+            left = x - run + 1;
+            widest_row = y;
+        }
+    }
+    const int right = left + m.width - 1;
+    // The card's rows: from the widest one up and down, while there is fill between its sides.
+    const auto has_fill = [&](int y) {
+        for (int x = left; x <= right; ++x) {
+            if (is(shot.at(x, y), kCard)) return true;
+        }
+        return false;
+    };
+    int top = widest_row, bottom = widest_row;
+    while (top > 0 && has_fill(top - 1)) --top;
+    while (bottom + 1 < shot.height && has_fill(bottom + 1)) ++bottom;
     // Pixels between the card fill and the text colour: glyphs drawn on the card.
-    for (int y = std::max(top, 0); y <= bottom; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const std::uint8_t* p = shot.at(x, y);
             double t_sum = 0;
@@ -162,6 +177,27 @@
     return found;
 }
 
+TEST(DisplayScale, CardColourAwayFromTheCardIsNotMeasured) {
+    constexpr std::uint8_t kHalfCovered[3] = {0x81, 0x83, 0x89};
+    Screenshot shot;
+    shot.width = 60;
+    shot.height = 40;
+    shot.rgb.resize(std::size_t{60} * 40 * 3);
+    paint(shot, 20, 10, 30, 20, kCard);
+    paint(shot, 30, 15, 4, 6, kText);
+    paint(shot, 34, 15, 1, 6, kHalfCovered);
+    // Beside, above and below the card: its colour, and text that is not on it.
+    paint(shot, 2, 12, 1, 1, kCard);
+    paint(shot, 40, 2, 1, 1, kCard);
+    paint(shot, 40, 5, 3, 1, kText);
+    paint(shot, 25, 33, 3, 1, kText);
+    paint(shot, 25, 36, 1, 1, kCard);
+    const CardMeasure m = measure_card(shot);
+    EXPECT_EQ(m.width, 30);
+    EXPECT_EQ(m.full_text, 24);
+    EXPECT_EQ(m.edge_text, 6);
+}
+
 TEST(DisplayScale, TheSignInCardIsTwiceAsWideWithGlyphsRasterisedAtThatSize) {
     const auto one = card_at_dpi(96);
     ASSERT_TRUE(one.has_value()) << "no sign-in card at scale 1";
